Several mistakes in using a staff mark leave no trace today. A mark made with a kind outside the table dumps exactly like an unset one. A null element handed to addElem gets the same answer as a normal append. A negative elemAt index, and primitives drawn or moved as a list before they have coordinates, also go unnoticed. Please have these cases reported on stderr, naming the mark concerned, without repeated repaints flooding the output. The dump should also show the number of an unknown kind. Return values, drawing and the dump of marks with a known kind must stay as they are.

The shared mark code is tolerant by design, and I want to keep it so. The trouble is that its tolerance is silent. When a builder makes a mistake, the visible symptom is a missing or misplaced sign on the staff, and nothing says which mark caused it. I look for the points where a wrong input is absorbed, and I make each of them speak without changing what it answers.

The first point is the kind. kindText sends every value outside 0 to 12 to the eUnsetMark row, which is right as protection against indexing past the table. However, dump starts with markKindDescription(m_kind) and never prints the number. A mark with kind 13 and no elements, symbol or entry therefore dumps as "eUnsetMark未設定" and a newline, exactly like a mark whose kind really is 12.

The second point is addElem, and it is the most misleading one. Its null check returns nullptr, but nullptr is also what a caller gets after a successful append to a list that already has elements. The return value therefore cannot tell a caller that its element was dropped. Changing the return value would alter a contract that the header documents, so the dropped element has to be announced by another route.

The third point is elemAt. A negative index skips the loop, leaves elem at the head, and is turned into null by the final conditional. An index past the end also gives null, but that case is a legitimate question: callers test elemAt(1) with an if to learn whether a second primitive exists. I therefore report only the negative index, which no correct caller has a reason to pass.

The fourth point is coordinates. A primitive starts with its points at -999, -999 until somebody places it. drawElemsAt passes its offset to every element without looking, so an unplaced string is drawn about a thousand units away from its anchor. moveElemsY is worse for diagnosis: after moveElemsY(5), such a string stands at -999, -994, and no longer carries the recognisable starting value. Both loops therefore need the check, and in moveElemsY it has to run before the move.

For the output I choose stderr through std::fputs. The standard library is enough for it, and the code needs no logging facility from elsewhere. An assertion would be the obvious alternative, but it would stop the program in cases that currently carry on with a usable result, and it would disappear from release builds, where a misplaced sign is just as hard to explain. Throwing is out for the same reason: callers rely on the null answers.

Volume is the main practical concern. A mark is drawn at every repaint, so one unplaced primitive would print a line each time the window is refreshed. I give each fault its own count and stop after 20 lines, with a remark on the twentieth that no more will follow. Separate counts matter, because a repeated drawing fault must not use up the allowance of a dropped element that happens later in the same run.

The counts are atomic, since I would rather not assume that all layout work stays on one thread. The limit is tested before the count is raised, so a fault that repeats for hours cannot push the integer round to a negative value and start the reports again. The result of fetch_add is tested as well, so that two threads arriving together at the limit do not both print.

A report is only useful if it identifies the mark. Each line gives the kind name and its number, then the serial of the placed symbol and the name of the dictionary entry when the mark has them. The constructor can use the same label, because the pointers to symbol and entry are already null when its body runs. A report from there names only the kind, which is the one fact known at that moment.

Take GlMark(13). At present it is built silently. With the change the constructor prints "GlMark: eUnsetMark (kind 13): the kind is outside 0 to 12", and the dump gains a second line, "m_kind=13". GlMark(12) prints nothing and its dump is the same as before. I put the extra dump line under a condition on purpose, because existing comparisons of dump text for valid kinds must keep matching.

Take also an eAttr mark without symbol or entry that holds two elements and receives addElem(nullptr). The answer today is nullptr and the list keeps its two elements. Both remain true, but stderr now says "GlMark: eAttr (kind 1): addElem is given null, with 2 elements in the list". The element count tells the reader how far the builder had got, which usually points to the statement at fault.

For unplaced primitives I test points 0 and 1. The header promises that a line answers both, that a curve answers 0 to 3, and that a string gives its position for any index, so no element type needs a cast. Both x and y must be -999 before I call a point unset; a single coordinate with that value could be a real, if odd, position. The report includes the element's index and its own dump, in the same Elem[...] form that the mark's dump uses.

This costs one additional walk over the list per draw or move, with at most two virtual calls per element. That is probably small beside the drawing itself, since a mark has few primitives. A faulty mark also pays for building the text after its allowance is used up, which I accept for a case that should be fixed anyway. markKindName and markKindDescription stay silent: they only look up a text for whatever number they are given, and their fallback is the intended answer.

Tests should pin down what must not move as well as what is new. The dump of GlMark(13) should contain "m_kind=13", and the dump of a mark with kind 12 should not. addElem(nullptr) should still answer null and leave elemCount unchanged, and elemAt(-1) should still be null. With stderr captured, elemAt(5) on a short list should print nothing, while moving an unplaced string should print one line. Because the counts last for the whole process, a test of the limit should tolerate reports made earlier.

@@ -12,6 +12,9 @@
 #include "model/dictionary/DiWord.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,11 +42,70 @@
     {"eUnsetMark", "eUnsetMark未設定"},
 }};
 
+bool isMarkKind(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(kKindTexts.size());
+}
+
 const KindText& kindText(int kind)
 {
     // A kind outside 0 to 12 reads the eUnsetMark row, so neither -1 nor 13 indexes past the
     // table.
-    return kKindTexts[static_cast<std::size_t>(kind >= 0 && kind < 13 ? kind : eUnsetMark)];
+    return kKindTexts[static_cast<std::size_t>(isMarkKind(kind) ? kind : eUnsetMark)];
+}
+
+// The misuses of a mark that are reported on stderr; each has its own count of lines.
+enum class MarkFault { kUnknownKind, kNullElem, kNegativeIndex, kDrawnUnplaced, kMovedUnplaced };
+constexpr std::size_t kMarkFaults = 5;
+
+// Marks are drawn at every repaint, so a fault falls silent after this many lines.
+constexpr int kMaxReports = 20;
+
+// Names a mark in a report: its kind, then the placed symbol and the entry when it has them.
+std::string markLabel(const GlMark& mark)
+{
+    std::string label(kindText(mark.getKind()).name);
+    label += " (kind " + std::to_string(mark.getKind()) + ")";
+    if (mark.getSymbol())
+        label += ", symbol " + std::to_string(mark.getSymbol()->getSerial());
+    if (mark.getEntry())
+        label += ", entry " + mark.getEntry()->name;
+    return label;
+}
+
+void report(MarkFault fault, const GlMark& mark, const std::string& what)
+{
+    static std::array<std::atomic<int>, kMarkFaults> counts{};
+    std::atomic<int>& count = counts[static_cast<std::size_t>(fault)];
+    // Tested before it is raised, so that the count cannot run on and wrap round.
+    if (count.load() >= kMaxReports)
+        return;
+    const int number = count.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    std::string line = "GlMark: " + markLabel(mark) + ": " + what;
+    if (number == kMaxReports)
+        line += " (no more reports of this fault)";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the point still has the coordinates that a primitive starts with.
+bool isUnset(const gdi::Point& point)
+{
+    return point.x == GlM_Elem::kUnset && point.y == GlM_Elem::kUnset;
+}
+
+// Reports the primitives of the mark that were never given coordinates. Every primitive answers
+// points 0 and 1; a string gives its position for both.
+void reportUnplaced(MarkFault fault, const GlMark& mark, const std::string& action)
+{
+    int index = 0;
+    for (GlM_Elem* elem = mark.firstElem(); elem; elem = elem->next(), ++index) {
+        if (isUnset(elem->point(0)) || isUnset(elem->point(1)))
+            report(fault, mark,
+                "Elem[" + std::to_string(index) + "] is " + action + " before it is placed: " + elem->dump());
+    }
 }
 
 } // namespace
@@ -68,6 +130,8 @@
 
 GlMark::GlMark(int kind) : m_kind(kind)
 {
+    if (!isMarkKind(kind))
+        report(MarkFault::kUnknownKind, *this, "the kind is outside 0 to 12");
 }
 
 GlMark::~GlMark()
@@ -88,6 +152,9 @@
 {
     std::string text(markKindDescription(m_kind));
     text += "\n";
+    // A kind outside the table has the description of eUnsetMark; its number tells them apart.
+    if (!isMarkKind(m_kind))
+        text += "m_kind=" + std::to_string(m_kind) + "\n";
     int index = 0;
     for (const GlM_Elem* elem = m_elems.get(); elem; elem = elem->next(), ++index)
         text += "Elem[" + std::to_string(index) + "]: " + elem->dump() + "\n";
@@ -100,8 +167,13 @@
 
 GlM_Elem* GlMark::addElem(std::unique_ptr<GlM_Elem> elem)
 {
-    if (!elem)
+    if (!elem) {
+        // Null is also the answer for an element appended to a list that has some already, so
+        // the caller cannot tell from it that nothing was added.
+        report(MarkFault::kNullElem, *this,
+            "addElem is given null, with " + std::to_string(elemCount()) + " elements in the list");
         return nullptr;
+    }
     if (!m_elems) {
         m_elems = std::move(elem);
         return m_elems.get();
@@ -126,12 +198,16 @@
 
 GlM_Elem* GlMark::elemAt(int index) const
 {
+    // An index past the end is a fair question, answered with null by the walk; a negative one
+    // is a mistake of the caller.
+    if (index < 0) {
+        report(MarkFault::kNegativeIndex, *this, "elemAt is given the index " + std::to_string(index));
+        return nullptr;
+    }
     GlM_Elem* elem = m_elems.get();
     for (int i = 0; elem && i < index; ++i)
         elem = elem->next();
-    // An index past the end already gives null from the walk; a negative one leaves the loop at
-    // the head, so it is turned to null here.
-    return index >= 0 ? elem : nullptr;
+    return elem;
 }
 
 int GlMark::elemCount() const
@@ -149,12 +225,15 @@
 
 void GlMark::drawElemsAt(GlLayout& layout, int x, int y)
 {
+    reportUnplaced(MarkFault::kDrawnUnplaced, *this, "drawn");
     for (GlM_Elem* elem = m_elems.get(); elem; elem = elem->next())
         elem->drawAt(layout, x, y);
 }
 
 void GlMark::moveElemsY(int dy)
 {
+    // Looked for before the move, which changes the unset y and so hides it from drawElemsAt.
+    reportUnplaced(MarkFault::kMovedUnplaced, *this, "moved");
     for (GlM_Elem* elem = m_elems.get(); elem; elem = elem->next())
         elem->moveY(dy);
 }
